The schema check keeps its knowledge of categories and keywords in several places that have to agree by hand. The finding for an unknown category spells out the category names in a fixed text, the bare type names are listed once more, and a keyword without its own branch is silently judged as if it were required or optional. Someone who extends the schema language can easily get misleading findings. We want each category and keyword described once, with the rest of the check following from that description. Existing schemas must keep exactly the same findings, texts and order.

The check already has a table, `kCategories`, but the table only answers which keywords a category allows. Three other facts live elsewhere: the list of category names inside the finding for a bad category, the list of bare kinds in `IsBareType`, and the kind of value each keyword takes, which `CheckKeyword` works out by comparing keyword texts. The comment above the table admits this, because it tells the reader which other places to change along with a new row.

The worst of these is the chain in `CheckKeyword`. It tests for min, max and minexcl, then oneof, then membertype, then set, and whatever is left is treated as required or optional. That is correct for today's keywords, since the allowed-keyword test runs first and only required and optional can reach the end. It stops being correct as soon as the table gains a keyword and the chain does not.

Suppose an exclusive upper bound called maxexcl joins the int row and nothing else changes. A definition with maxexcl 10 then passes the allowed-keyword test, matches no comparison in `CheckKeyword` and lands in the final branches. Its value is a number and not a dictionary, so the schema author reads "expected a dictionary of keys and type names, found the number 10". The schema is right and the finding is nonsense, and nothing at build time hints at the missing branch.

The name list in the message fails more quietly. A new category in the table is recognised by the lookup, but the finding for a misspelt category would still offer the old seven names. An author who follows that message would never learn that the new category exists.

I therefore let the table carry all of it. Each keyword becomes a `Keyword` with a name and a `Takes` value that says what its value must look like, and each `Category` gets a `bare` flag. The message, the bare-type test and the choice of check all read from there. With this, maxexcl becomes one entry, `{"maxexcl", Takes::Number}`, and the value 10 passes without any change to `CheckKeyword`.

`Takes` describes forms of values and not keywords, so several keywords can share one. min, max and minexcl share `Number`, while required and optional share `KeyedTypes`. oneof needs two kinds, because int and real list numbers whereas string and bindata list words. Today that difference comes from comparing the category name with `strcmp`. Once the row says `Numbers` or `Words`, `CheckKeyword` no longer needs the category name or the keyword text, and `<cstring>` has no user left.

membertype and set look alike but must not be merged. membertype accepts a single name and also an empty list, whereas set requires a list and reports an empty one. Giving them one kind would change findings for schemas that pass today, so they become `MemberTypes` and `Types`, and the comments on the enumerators state the difference.

I considered storing a member function pointer in each keyword entry instead of an enum. It would remove the switch, but the table stands before `ShapeChecker` and would need the class declared first, and the entries would be harder to read. A smaller fix would be an explicit branch for required and optional plus a final branch that reports an unknown keyword. That only turns a misleading finding into a different one at run time, and it leaves the duplicated name lists alone.

A switch over the enum fits better. I give it no default, so a compiler that warns about unhandled enumerators can point at a kind without a case. Whether the build turns that warning on still has to be checked, but the code is no worse without it. One limit remains: an entry written as `{"maxexcl"}` without a kind still compiles as an aggregate and gets `Number`, the first enumerator. I accept that, because the omission is visible in the row itself.

The findings must not move, since the validator's procedure passes the result of `CheckSchema` on to the caller's error procedure and tests may compare the texts. The category list is built as "[ ", then each name followed by a blank, then "]". In table order this gives "[ int real string bindata array dict union ]", character for character what the literal says now. A definition whose category is the word integer therefore gets "expected one of [ int real string bindata array dict union ], found the string 'integer'" before and after. The order of the rows now shows in a message, so I keep the rows where they are.

The lookup keeps its behaviour too. The present loop lets the last matching row win and `FindCategory` returns the first, but the names in the table are distinct, so the answer is the same. A missing category or one that is not a string still leaves the pointer null, and both still share the finding with an unknown name.

`IsBareType` now asks for the row and its flag. The flag is set for int, real, string and bindata, exactly the four names compared today, and clear for array, dict and union. A name that is no category at all finds no row and answers false, as before. The rule that dict as a membertype needs a definition therefore stands, and I move its explanation to the flag.

For a second input, take a string type with oneof [ 1 2 ]. At present `numeric` is false because the category is neither int nor real, so each of the two members is reported as "expected a word", with the number it found. Under the new table the string row says `Words`, `numeric` is again false, and the same two findings appear in the same order. The same list in an int type goes through `Numbers` and passes both times.

A test should pin the outcomes that this rewrite could disturb: the full text for an unknown category, one wrong value for each kind in `Takes`, and the pair of an empty membertype list that passes beside an empty set list that is reported. It should also name each of the four bare kinds and then dict as a membertype without a definition, where only dict gives a finding. These expectations hold for the present code as well, so the test can be written first and must not change afterwards.

@@ -1,7 +1,6 @@
 // The shape of a schema: each definition a dictionary with a known category,
 // only the keywords of that category, keyword values of the right kind, and
 // every type it names defined (or one of the bare kinds).
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,31 +8,72 @@
 
 namespace kovhost::pos {
 namespace {
+
+// What the value of a keyword must look like.
+enum class Takes {
+    Number,       // a number
+    Numbers,      // a list of numbers
+    Words,        // a list of strings
+    MemberTypes,  // a type name, or a list of type names that may be empty
+    Types,        // a list of type names, at least one
+    KeyedTypes,   // a dictionary of keys and type names
+};
+
+struct Keyword {
+    const char* name;
+    Takes takes;
+};
 
 // The keywords leave out "category" itself, which is legal in every definition and is let through
 // separately by CheckDefinition.
 struct Category {
     const char* name;
-    std::vector<const char*> keywords;
-};
-
-// A new category also has to be added to the message in CheckDefinition that spells out these
-// names, and a new keyword needs its own branch in CheckKeyword, where unmatched keywords are
-// treated like required and optional.
+    // Whether the name may stand as a type without a definition. The other categories need one: a
+    // membertype of "dict" is a finding unless the schema defines a type called that.
+    bool bare;
+    std::vector<Keyword> keywords;
+};
+
+// The one description of the categories: the checks, the bare type names and the finding about an
+// unknown category all read it. That finding names the categories in this order.
 const Category kCategories[] = {
-    {"int", {"min", "max", "minexcl", "oneof"}},
-    {"real", {"min", "max", "minexcl", "oneof"}},
-    {"string", {"oneof"}},
-    {"bindata", {"oneof"}},
-    {"array", {"membertype"}},
-    {"dict", {"required", "optional"}},
-    {"union", {"set"}},
-};
-
-// Kinds that may be named without a definition. The other categories need one: a membertype of
-// "dict" is a finding unless the schema defines a type called that.
+    {"int", true,
+     {{"min", Takes::Number}, {"max", Takes::Number}, {"minexcl", Takes::Number},
+      {"oneof", Takes::Numbers}}},
+    {"real", true,
+     {{"min", Takes::Number}, {"max", Takes::Number}, {"minexcl", Takes::Number},
+      {"oneof", Takes::Numbers}}},
+    {"string", true, {{"oneof", Takes::Words}}},
+    {"bindata", true, {{"oneof", Takes::Words}}},
+    {"array", false, {{"membertype", Takes::MemberTypes}}},
+    {"dict", false, {{"required", Takes::KeyedTypes}, {"optional", Takes::KeyedTypes}}},
+    {"union", false, {{"set", Takes::Types}}},
+};
+
+// The category of that name, or nullptr.
+const Category* FindCategory(std::string_view name) {
+    for (const Category& known : kCategories)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The category's keyword of that name, or nullptr when it has none.
+const Keyword* FindKeyword(const Category& category, std::string_view name) {
+    for (const Keyword& known : category.keywords)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The names of all categories as the notation writes a list.
+std::string CategoryList() {
+    std::string list = "[ ";
+    for (const Category& known : kCategories) list.append(known.name).append(" ");
+    return list + "]";
+}
+
 bool IsBareType(std::string_view name) {
-    return name == "int" || name == "real" || name == "string" || name == "bindata";
+    const Category* category = FindCategory(name);
+    return category != nullptr && category->bare;
 }
 
 // Gathers findings instead of stopping at the first, so one run reports problems across the whole
@@ -66,12 +106,10 @@
         // A missing category, one that is not a string and an unknown name all leave the pointer
         // null and share one finding.
         if (name != nullptr && name->Type() == POS_TYPE_STRING)
-            for (const Category& known : kCategories)
-                if (static_cast<const String*>(name)->Text() == known.name) category = &known;
+            category = FindCategory(static_cast<const String*>(name)->Text());
         if (category == nullptr) {
             Add(path + ".category",
-                "expected one of [ int real string bindata array dict union ], found " +
-                    Describe(name));
+                "expected one of " + CategoryList() + ", found " + Describe(name));
             // Which keywords are allowed depends on the category, so without one nothing more can
             // be judged in this definition.
             return;
@@ -79,16 +117,15 @@
         def.ForEach([&](std::string_view keyword, const Value& value) {
             std::string at = path + "." + PathKey(keyword);
             if (keyword == "category") return;
-            bool allowed = false;
-            for (const char* known : category->keywords) allowed |= keyword == known;
-            if (!allowed) {
+            const Keyword* known = FindKeyword(*category, keyword);
+            if (known == nullptr) {
                 Add(at, std::string("expected no such keyword in a type of category ") +
                             category->name + ", found " + Describe(&value));
                 // The value of a keyword that does not belong is not examined, so it yields one
                 // finding here and not a second about its kind.
                 return;
             }
-            CheckKeyword(at, category->name, keyword, value);
+            CheckKeyword(at, known->takes, value);
         });
         const Value* min = def.Get("min");
         const Value* max = def.Get("max");
@@ -100,23 +137,27 @@
             Add(path + ".max", "expected a bound no lower than min, found " + Describe(max));
     }
 
-    void CheckKeyword(const std::string& at, const char* category, std::string_view keyword,
-                      const Value& value) {
-        // Matters only for oneof: int and real list numbers, string and bindata list strings. In a
-        // string type, [ 1 2 ] is therefore reported twice, since the notation reads bare 1 and 2
-        // as numbers; [ (1) (2) ] passes.
-        bool numeric = std::strcmp(category, "int") == 0 || std::strcmp(category, "real") == 0;
-        if (keyword == "min" || keyword == "max" || keyword == "minexcl") {
+    // The switch has no default, so that a compiler that checks switches over an enum can point
+    // out a kind of value without a case.
+    void CheckKeyword(const std::string& at, Takes takes, const Value& value) {
+        switch (takes) {
+        case Takes::Number:
             if (value.Type() != POS_TYPE_NUMBER)
                 Add(at, "expected a number, found " + Describe(&value));
-        } else if (keyword == "oneof") {
+            break;
+        case Takes::Numbers:
+        case Takes::Words:
+            // As a list of words, [ 1 2 ] is reported twice, since the notation reads bare 1 and 2
+            // as numbers; [ (1) (2) ] passes.
             ForEachMember(at, value, false, [&](const std::string& member, const Value& choice) {
+                bool numeric = takes == Takes::Numbers;
                 POSType want = numeric ? POS_TYPE_NUMBER : POS_TYPE_STRING;
                 if (choice.Type() != want)
                     Add(member, std::string(numeric ? "expected a number" : "expected a word") +
                                     ", found " + Describe(&choice));
             });
-        } else if (keyword == "membertype") {
+            break;
+        case Takes::MemberTypes:
             // A single name may stand without a list. An empty list is accepted here, unlike for
             // set.
             if (value.Type() == POS_TYPE_STRING)
@@ -125,16 +166,21 @@
                 ForEachMember(at, value, false, [&](const std::string& member, const Value& name) {
                     TypeName(member, name);
                 });
-        } else if (keyword == "set") {
+            break;
+        case Takes::Types:
             ForEachMember(at, value, true, [&](const std::string& member, const Value& name) {
                 TypeName(member, name);
             });
-        } else if (value.Type() != POS_TYPE_DICT) {  // required, optional
-            Add(at, "expected a dictionary of keys and type names, found " + Describe(&value));
-        } else {
+            break;
+        case Takes::KeyedTypes:
+            if (value.Type() != POS_TYPE_DICT) {
+                Add(at, "expected a dictionary of keys and type names, found " + Describe(&value));
+                break;
+            }
             static_cast<const Dict&>(value).ForEach([&](std::string_view key, const Value& name) {
                 TypeName(at + "." + PathKey(key), name);
             });
+            break;
         }
     }
 
